A record made from a value that is not a flat object can return something from json() that its own text does not say. An infinite number, for instance, stays infinite in json() while the text holds null, so the record changes once it is stored and read again. For storable records, json() should agree with the text from the moment the record is made. The text itself must stay as it is.

The Record constructor that takes a Json writes text_ from the value with toJsonText and then checks whether that text is a flat object. A flat record drops the value, and json() later parses text_. A storable record that is not flat keeps the Json it was given. So the two kinds of record answer json() from different sources, and the sources can differ, because toJsonText writes what JSON.stringify would write, and that is not always a faithful copy of the value.

Take a value with hours set to infinity and nothing else. Its text is {"hours":null}, which is flat, so json() parses it and gives null. Add an empty tags array and the text becomes {"hours":null,"tags":[]}, which is not flat. With the present constructor, json() on that record still gives infinity for hours, although text() says null. When the same text comes back from a store, hours is null. Member order can probably differ in the same way: names that are array indices should come first in the written text, while the kept value has them wherever the caller put them.

I want the text to decide, since it is what gets stored and what flat records already answer from. After the text is written, a storable record that is not flat therefore gets the value parsed from that text, and in the example json() then gives null for hours straight away. The alternative is to normalise the given value in place, replacing non-finite numbers and reordering members, but that would repeat the writer's rules here and could drift from them. Leaving value_ null and parsing lazily would also work, but json() relies on only flat records getting that far, and a record that is not flat is meant to hold its value from the start. The price is one extra parse for each such record. Nearly all stored records are flat, so I accept that.

A value nested deeper than kMaxRecordDepth must keep its present treatment. It has no text to parse, so it still holds the given Json, is not flat and is not storable. For the rest, the parse uses the same depth limit that withinJsonDepth has just checked, and text from toJsonText is meant to read back, so dereferencing the result is as safe as the existing dereference in json(). I put that parse in one small helper that both places call. The compare-exchange in json() does not change, so the address it returns stays stable.

Callers build views such as ProjectRecord from json(), so what they notice is that a new record already reads as it will after a reload. Tests should pin down the infinite hours value with and without the tags array, expecting null from json() both times, and check that text() is the same as before. Another should make a record that is too deep and confirm that json() still returns the original value and storable() is false.

@@ -88,17 +88,28 @@
     return escaped;
 }
 
+// The value a record's own text reads as. Only for text known to be JSON within kMaxRecordDepth: a
+// flat object, or what toJsonText wrote of a storable value.
+std::unique_ptr<const Json> valueOfText(std::string_view text) {
+    return std::make_unique<const Json>(*parseJson(text, kMaxRecordDepth));
+}
+
 }  // namespace
 
 // The depth is measured before the value is moved from. A value that is too deep keeps empty text
-// and is not flat, so it is stored below and json() never tries to parse that empty text.
+// and is not flat, so it is stored as given and json() never tries to parse that empty text.
 Record::Record(Json value) : serial_(nextSerial()), storable_(withinJsonDepth(value, kMaxRecordDepth)) {
-    if (storable_) {
-        text_ = toJsonText(value);
-        backupText_ = escapedForBackup(text_);
-        flat_ = isFlatObject(text_);
-    }
-    if (!flat_) value_.store(new Json(std::move(value)), std::memory_order_release);
+    if (!storable_) {
+        value_.store(new Json(std::move(value)), std::memory_order_release);
+        return;
+    }
+    text_ = toJsonText(value);
+    backupText_ = escapedForBackup(text_);
+    flat_ = isFlatObject(text_);
+    // The text need not say all the value did: an infinite number is written as null. Keeping what
+    // the text reads as, not the value given, makes json() answer as it will once the record has
+    // been stored and read again, and as a flat record does.
+    if (!flat_) value_.store(valueOfText(text_).release(), std::memory_order_release);
 }
 
 // text_ is declared before backupText_ and so is filled before it is escaped. Passing no value
@@ -115,7 +126,7 @@
 const Json& Record::json() const {
     if (const Json* kept = value_.load(std::memory_order_acquire)) return *kept;
     // Only a flat record gets here, and flat text is always JSON.
-    auto parsed = std::make_unique<Json>(*parseJson(text_, kMaxRecordDepth));
+    auto parsed = valueOfText(text_);
     const Json* expected = nullptr;
     // Several threads may parse at once, but only the first to replace the null keeps its value,
     // and release() hands that one to value_. The others free their own copy and return the
